The MTL reading tests check a library that cannot be opened only where the failure ends the process. Programs that install a message handler are promised something else: an unopenable library, or a directory in its place, is a warning, a read that runs out of memory is a reported failure, and in each case the materials already in the model stay as they were. Please cover those promises, including the path the warning names and a library that an installed file opener refuses, so that a regression cannot silently damage a model whose program carries on.

The one test here about a library that cannot be opened is `MissingLibraryEndsTheProcess`. It runs `vakReadMTL` in a child process through `EXPECT_EXIT`, and it expects exit status 1 and an exact text on stderr. That pins the default behaviour, but once the process has ended there is no model left to inspect, so the test says nothing about what the read does to the model.

The interface promises a second behaviour. With a handler installed by `vakSetMessageHandler`, a library that cannot be opened or is not a regular file is a warning, and the materials stay as they were. Memory that runs out is a failure that `vakLastError` reports, and again the materials stay. This matters more than the exit, because the program continues with the same `Model`. If a read released the old materials before it was sure of the new ones, that program would later use or free bad pointers.

The support header already has what I need. `vaktest::Messages` installs a handler for its lifetime and records each message with its kind. `vaktest::MemoryFiles` installs a file opener and records the paths it is asked for. `vaktest::modelBytes` turns a whole model into one string, and `vakFailAllocation` makes a chosen allocation fail. So the work stays inside the tests, and the library does not have to change.

The unopenable case appears in several situations, so I put it in a fixture method, `expectUnopened`. It takes the library name and the path the message should give. It records the model's bytes, reads under a handler, and then expects one `VAK_WARNING` with the exact text, a null `vakLastError`, and the same bytes as before. I compare bytes instead of `names()` because a lost texture map or statement would leave the names intact.

The expected text is currently spelled out inside the exit test. If I copied it into the helper, the two could drift apart, although both behaviours should send the same words. I therefore move it into a small function, `cantOpen`, which builds the text around a path. For `models/car.mtl` in the test directory the exit test still expects `vakReadMTL() failed: can't open material file "`, then that path, then `".` and a newline, so its check is as strict as it is now.

The model needs something to lose, so the new tests start from a library constant, `kOwning`. Its one named material has a diffuse colour, a `map_Kd` with options and a `sharpness` line. A material owns its name, its texture maps and its kept statements as separate allocations, so this text gives the material one of each. If any of them were freed or replaced by a read that fails, either the byte comparison or a memory checker should notice.

The path in the warning deserves its own checks, because a handler's user has only that text to find the fault. In `LibraryIsFoundInTheDirectoryOfTheModel` the model is `models/car.obj`, so asking for `gone.mtl` must produce a warning that names `models/gone.mtl` under the test directory. The present lines check only that `car.mtl` is found there. The call belongs before `vakFreeModel`, while the materials `default` and `here` are still loaded.

`BareModelNameFindsTheLibraryInTheWorkingDirectory` gives the opposite example. There the model's path is just `car.obj`, so the directory part is empty and the warning must name `gone.mtl` alone. I make this check before `car.mtl` is read, which also covers a model that has no materials yet: `model->materials` must still be null afterwards. The normal read that follows then shows that a warning does not spoil the next library.

The file opener is another way for a library to be missing. `m.mtl` really exists on disk in that test, but the opener serves only `other.mtl`, so asking for `m.mtl` must give the warning and must not fall back to the disk. I also expect the opener to have been asked for that path, and `files.closed` to be 0, since an open that returned false gave nothing to release. For the list of paths I use `Contains`, because how often the opener is asked is not the point of this test.

A directory called `folder.mtl` gets a test of its own. The interface groups it with the unopenable libraries, but it does not promise the same words for it. I therefore check that there is exactly one message, that its kind is `VAK_WARNING`, that `vakLastError` is null and that the model's bytes are unchanged. I leave the text free here, because demanding it would pin a detail that the documentation does not state.

For memory, failing one chosen allocation would cover one arbitrary point in the reader. Instead I fail the first allocation, then the second, and so on, until a read completes. With n equal to 1 the very first allocation of the read fails, and the model must still hold `default` and `earlier`. Each larger n moves the failure further into the read, probably past the point where some new materials are already built, which is where a premature release would show.

Each round of that loop asks for one message of kind `VAK_FAILURE` and for the earlier bytes. I turn injection off with `vakFailAllocation(0)` straight after the read, so that nothing later in the test can trip over it. The loop ends at the first read that leaves `vakLastError` null. I use a fatal assertion for the bytes, because once the model is damaged, further rounds would only produce noise or a crash.

The loop could pass without testing anything if injection never reached the reader, so at least one failure must have been counted. After the read that completes, the names must be `default`, `later` and `last`. I also call `expectSameFromMemory`, which reads the same text into a fresh model and compares the two to the byte. That shows that the failed rounds left no trace in the final result.

The existing checks keep their expectations, and `read` keeps its signature and behaviour, so the current callers are unaffected. The comment at the top of the file lists what the tests cover and would become incomplete, so it gains the failed reads. I considered testing the count that passes 32 bits as well, but that would need an enormous library, and the memory sweep already exercises the same promise about the materials.

@@ -1,5 +1,5 @@
-// Reading MTL libraries: defaults, the statements and their keywords, names, the library's path
-// and the words the two passes see differently.
+// Reading MTL libraries: defaults, the statements and their keywords, names, the library's path,
+// the words the two passes see differently, and what a read that fails leaves of the materials.
 #include "internal.h"
 #include "support.h"
 #include "vak.h"
@@ -15,6 +15,15 @@
 namespace {
 
 using testing::ElementsAre;
+using vaktest::Messages;
+
+// A library whose material owns one of everything: a name, a texture map and a kept statement.
+const char kOwning[] = "newmtl earlier\nKd 0.5 0.25 0.125\nmap_Kd -s 2 2 wood.png\nsharpness 60\n";
+
+// What vakReadMTL says of a library it cannot open at the path file.
+std::string cantOpen(const std::string& file) {
+    return "vakReadMTL() failed: can't open material file \"" + file + "\".\n";
+}
 
 // The shininess an Ns value gives, converted as the reader converts it: each step stored.
 float shininess(float previous) {
@@ -58,6 +67,16 @@
         free(library);
         EXPECT_TRUE(vaktest::modelBytes(again) == vaktest::modelBytes(model));
         vakFreeModel(again);
+    }
+    // Reads the library name, which cannot be opened, under a message handler and expects one
+    // warning that names the path file, no failure, and the model as it was to the byte.
+    void expectUnopened(const std::string& name, const std::string& file) {
+        const std::string before = vaktest::modelBytes(model);
+        Messages messages;
+        vakReadMTL(model, name.c_str());
+        EXPECT_THAT(messages.received, ElementsAre(Messages::Message{VAK_WARNING, cantOpen(file)}));
+        EXPECT_EQ(vakLastError(), nullptr);
+        EXPECT_TRUE(vaktest::modelBytes(model) == before);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -254,6 +273,8 @@
 TEST_F(ReadMTL, LibraryIsFoundInTheDirectoryOfTheModel) {
     read("newmtl here\n", "models/car.obj", "car.mtl");
     EXPECT_THAT(names(), ElementsAre("default", "here"));
+    // A missing one is looked for, and named, in the same directory.
+    expectUnopened("gone.mtl", path("models/gone.mtl"));
     vakFreeModel(model);
     model = nullptr;
     // A backslash is an ordinary character: the library sits beside "models\car.obj".
@@ -267,6 +288,9 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     model = (Model*)vakAlloc(1, sizeof(Model));
     model->path = vakStrdup("car.obj");
+    // No library is read yet, and the path a bare name gives has no directory in it.
+    expectUnopened("gone.mtl", "gone.mtl");
+    EXPECT_EQ(model->materials, nullptr);
     vakReadMTL(model, "car.mtl");
     ASSERT_EQ(chdir(saved), 0);
     free(saved);
@@ -278,8 +302,60 @@
     std::string obj = path("models/car.obj");
     m.path = &obj[0];
     EXPECT_EXIT(vakReadMTL(&m, "car.mtl"), testing::ExitedWithCode(1),
-                testing::Eq("vakReadMTL() failed: can't open material file \"" +
-                            path("models/car.mtl") + "\".\n"));
+                testing::Eq(cantOpen(path("models/car.mtl"))));
+}
+
+TEST_F(ReadMTL, UnopenedLibraryIsAWarningUnderAHandler) {
+    read(kOwning);
+    expectUnopened("gone.mtl", path("gone.mtl"));
+    {
+        // m.mtl is on the disk, but an installed opener is asked instead, and refuses it.
+        vaktest::MemoryFiles files({{path("other.mtl"), "newmtl other\n"}});
+        expectUnopened("m.mtl", path("m.mtl"));
+        EXPECT_THAT(files.asked, testing::Contains(path("m.mtl")));
+        EXPECT_EQ(files.closed, 0);
+    }
+    EXPECT_THAT(names(), ElementsAre("default", "earlier"));
+}
+
+TEST_F(ReadMTL, DirectoryInPlaceOfTheLibraryIsAWarningUnderAHandler) {
+    read(kOwning);
+    const std::string before = vaktest::modelBytes(model);
+    ASSERT_EQ(mkdir(path("folder.mtl").c_str(), 0755), 0);
+    Messages messages;
+    vakReadMTL(model, "folder.mtl");
+    ASSERT_EQ(messages.received.size(), 1u);
+    EXPECT_EQ(messages.received[0].kind, VAK_WARNING);
+    EXPECT_EQ(vakLastError(), nullptr);
+    EXPECT_TRUE(vaktest::modelBytes(model) == before);
+}
+
+// The allocations of a read fail one after another, a single one in each round, until a read
+// completes: up to then the materials of the library read before stay whole.
+TEST_F(ReadMTL, ReadOutOfMemoryKeepsTheEarlierMaterials) {
+    read(kOwning);
+    const std::string before = vaktest::modelBytes(model);
+    const std::string later = "newmtl later\nKd 1 1 1\nmap_Kd -bm 0.5 brick.png\nbump b.png\n"
+                              "Tf 1 1 1\nnewmtl last\nsharpness 10\nrefl sky.png\n";
+    write("later.mtl", later);
+    uint64_t failures = 0;
+    for (;;) {
+        SCOPED_TRACE(failures + 1);
+        Messages messages;
+        vakFailAllocation(failures + 1);
+        vakReadMTL(model, "later.mtl");
+        vakFailAllocation(0);
+        if (!vakLastError())
+            break;
+        failures++;
+        ASSERT_EQ(messages.received.size(), 1u);
+        EXPECT_EQ(messages.received[0].kind, VAK_FAILURE);
+        ASSERT_TRUE(vaktest::modelBytes(model) == before);
+    }
+    EXPECT_GT(failures, 0u);
+    // The read that completes gives what one that never failed gives.
+    EXPECT_THAT(names(), ElementsAre("default", "later", "last"));
+    expectSameFromMemory(later, "later.mtl");
 }
 
 } // namespace
